A diary scene learns about the mouse only when a layer is clicked. Its scripts are not told when the pointer moves onto a note or off it, so highlights and captions are awkward to do.

When the layer under the pointer changes, call the scene's `ON_LEAVE_<layer path>` for the old layer, then `ON_ENTER_<layer path>` for the new one, with "/" written "___" as for clicks. Publish the current path as `_diary_hover-<name>`, empty when there is none. Pausing, closing or turning off scene input counts as leaving. The hovered layer must survive save and load.

`Update` asks the player for the layer under the cursor in one place only, behind `controls->IsPressed("MOUSE1")`. On a frame without a click the screen does not look at the pointer at all. A scene that wants to light up a note under the pointer therefore gets no call from the screen, and its scripts would probably have to test each layer on every frame.

The missing piece is the change itself: which layer was under the pointer last time and which one is now. Clicks already have a naming convention, built by `ClickHandlerName`, and hover should follow it so that script authors have one rule to learn. I move the loop that writes "/" as "___" into a file-local `LayerHandlerName` that takes the prefix. `ClickHandlerName` then just passes "ON_CLICK_", so its results stay the same.

The previous path has to live somewhere between updates. A new member would mean changing the class declaration, but the screen already talks to its scripts through named variables, so a variable can serve as both the memory and the published value. `_diary_hover-<name>` holds the path of the hovered layer or an empty text. `SetHoveredLayer` compares it with the new path, returns at once when they are equal, and otherwise writes the new path before it calls any handler. A leave handler can thus already read where the pointer went.

Take a screen named "diary" with the pointer moving from empty space onto "shelf/book" without a click. Under the present lines `IsPressed("MOUSE1")` is false, the condition fails and no handler runs. Under the new lines the variable goes from "" to "shelf/book" and `ON_ENTER_shelf___book` is called if the scene defines it. On the next update with the pointer still there, both texts are "shelf/book" and nothing is called.

If the pointer then moves to "shelf/lamp", the variable becomes "shelf/lamp", and `ON_LEAVE_shelf___book` runs before `ON_ENTER_shelf___lamp`. Only the front-most layer counts, because that is what `GetLayerUnderCursor` answers. Moving from "shelf" onto its child "shelf/book" is therefore a leave of "shelf" and an enter of the child. That matches clicks, which also go to a single layer, and I prefer it to inventing nested hover rules for this screen.

The hover step sits after `player->Update()` and before the click. A click in the very frame the pointer arrives then runs the enter handler first, which is the order a script would expect. It also runs before the close variable is read, so a hover handler that asks for closing is reported in the same update. The comment above `player->Update()` speaks of the click handler only, so I widen it to any handler below.

The hover condition asks for `open`, for a layer container that accepts input, and for `!paused`. The click condition does not mention the pause, and I leave it as it is. For hover I state the pause explicitly, because a scene that is not playing keeps its old hover entries, so the player could go on naming a layer while its root window is disabled. Pausing thus ends the hover once, and resuming with the pointer still in place starts it again.

`Close` needs its own call. Without one, the leave would come only from the next `Update`, after `ON_CLOSE` has run, and it would not come at all if the owner stopped updating a closed screen. With an empty path passed just before the `hasOnClose` check, the leave handler runs first and `ON_CLOSE` sees a scene with nothing hovered. If nothing was hovered, the helper returns without a call.

The constructor sets the variable to an empty text next to `*stateVariable = "closed"`. The store may be shared and outlive the screen, so a screen destroyed while "shelf/book" was hovered would otherwise leave that path behind. The next screen of the same name would then begin with an `ON_LEAVE_shelf___book` that no enter had preceded.

Saving needs care, because an enter handler has probably changed the look of a layer, and the scene state keeps that look. If the hover were forgotten on load and the pointer were elsewhere, the leave handler would never run and the highlight would stay. I therefore store the path as `_profile_diary_hover_<name>`, following the naming of the saved open flag, and `LoadState` copies it back without running a handler. The next `Update` then calls the leave handler if the pointer is not there. I write it before `SaveSceneState`, so that it is already in the store if the player owns that store and it is saved with the scene. A save made earlier simply has no such variable, which reads as empty.

`SetHoveredLayer` is a free function, so it cannot call the private `CallIfDefined`. Rather than repeat the `HasFunction` check, I put it into `CallSceneFunction` and let `CallIfDefined` forward to that with the same null test. One cost is that the front-most layer is now looked up on every open, unpaused update instead of only on clicks. The hover list is built to answer that question within a frame, so I expect this to be harmless, though the effect on other scenes still playing at the same time deserves a check.

Tests should pin down that a resting pointer gives one enter call, that a move gives leave before enter, and that the variable follows both. They should also cover a pause and a resume, a close with the leave running before `ON_CLOSE`, and a load with the pointer away from the saved layer, which must give exactly one leave on the following update. The existing expectation on `ClickHandlerName` should hold as it stands, and a scene that defines none of the new handlers should notice only the additional variables.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene in a window of its own and links it to the game through script functions and bound
  * variables. Open and Close change the flag, play a sound and call the scene's handler. Update
- * steps the scene, passes on a click, publishes the flag as text and collects a close request.
+ * steps the scene, reports the layers the pointer enters and leaves, passes on a click, publishes
+ * the flag as text and collects a close request.
  * Such a request does not close the screen: the owner reads it after Update and calls Close.
  */
 #include "quest_engine/diary/DiaryScreen.h"
@@ -38,6 +39,8 @@
     stateVariable = store->BindVariable("_diary_state-" + name);
     closeVariable = store->BindVariable("_diary_close-" + name);
     *stateVariable = "closed";
+    // A shared store may still hold the path an earlier screen of this name left there.
+    store->SetVariable("_diary_hover-" + name, "");
 }
 
 DiaryScreen::~DiaryScreen()
@@ -48,10 +51,12 @@
     VelkorEngine::DestroyGUIWindow(window);
 }
 
-// The path "shelf/book" becomes "ON_CLICK_shelf___book".
-std::string DiaryScreen::ClickHandlerName(const std::string& layerPath)
+namespace {
+
+// The prefix followed by the layer path with every "/" written "___".
+std::string LayerHandlerName(const std::string& prefix, const std::string& layerPath)
 {
-    std::string handler = "ON_CLICK_";
+    std::string handler = prefix;
     for (char c : layerPath) {
         if (c == '/')
             handler += "___";
@@ -61,11 +66,41 @@
     return handler;
 }
 
+void CallSceneFunction(const SceneTools::ScenePlayer& player, const std::string& function)
+{
+    SceneTools::SceneScriptManager* scripts = player.GetScriptManager();
+    if (scripts && scripts->HasFunction(function))
+        scripts->CallFunction(function);
+}
+
+// Publishes the path of the layer under the pointer (empty for none) as "_diary_hover-<name>".
+// When it differs from the path held there, the scene's "ON_LEAVE_<old path>" runs, then its
+// "ON_ENTER_<new path>"; both already read the new path from the variable.
+void SetHoveredLayer(const SceneTools::ScenePlayer& player, const std::string& screenName,
+                     const std::string& layerPath)
+{
+    std::string* hovered = player.GetVariables()->BindVariable("_diary_hover-" + screenName);
+    if (*hovered == layerPath)
+        return;
+    const std::string left = *hovered;
+    *hovered = layerPath;
+    if (!left.empty())
+        CallSceneFunction(player, LayerHandlerName("ON_LEAVE_", left));
+    if (!layerPath.empty())
+        CallSceneFunction(player, LayerHandlerName("ON_ENTER_", layerPath));
+}
+
+} // namespace
+
+// The path "shelf/book" becomes "ON_CLICK_shelf___book".
+std::string DiaryScreen::ClickHandlerName(const std::string& layerPath)
+{
+    return LayerHandlerName("ON_CLICK_", layerPath);
+}
+
 void DiaryScreen::CallIfDefined(const std::string& function) const
 {
-    SceneTools::SceneScriptManager* scripts = player->GetScriptManager();
-    if (scripts && scripts->HasFunction(function))
-        scripts->CallFunction(function);
+    CallSceneFunction(*player, function);
 }
 
 void DiaryScreen::Update(bool paused)
@@ -75,12 +110,18 @@
     if (VelkorEngine::GUIWindow* root = player->GetRootWindow())
         root->SetEnabled(!paused);
     // The scene is stepped before the click and the close variable are looked at, so a close
-    // request made by a script in this step, or by the click handler below, is reported in this
-    // same update.
+    // request made by a script in this step, or by a handler below, is reported in this same
+    // update.
     player->Update();
 
     VelkorEngine::Controls* controls = VelkorEngine::Controls::instance;
     SceneTools::SceneLayerContainer* layers = player->GetLayerContainer();
+    // Before the click, so a layer clicked in the frame the pointer reaches it is entered first.
+    // A closed, paused or input-less scene has no hovered layer.
+    SceneTools::SceneLayer* hovered = nullptr;
+    if (open && !paused && layers && layers->AcceptsInput())
+        hovered = player->GetLayerUnderCursor();
+    SetHoveredLayer(*player, name, hovered ? hovered->GetPath() : std::string());
     if (open && controls && controls->IsPressed("MOUSE1") && layers && layers->AcceptsInput()) {
         if (SceneTools::SceneLayer* layer = player->GetLayerUnderCursor()) {
             layer->NoteClickTaken();
@@ -114,12 +155,18 @@
     open = false;
     if (sounds)
         sounds->Play(closeSound, false, 0.0f);
+    // The hovered layer is left now, not at the next Update, so its handler runs before ON_CLOSE.
+    SetHoveredLayer(*player, name, std::string());
     if (hasOnClose)
         CallIfDefined("ON_CLOSE");
 }
 
 void DiaryScreen::SaveState(ProfileHOG& profile)
 {
+    // The scene is saved as its ON_ENTER handler left it, so the hovered path is saved too. It is
+    // set first, to be in the store when the scene's state is taken.
+    SceneTools::SceneVariableManager* store = player->GetVariables();
+    store->SetVariable("_profile_diary_hover_" + name, store->GetVariable("_diary_hover-" + name));
     profile.SaveSceneState(player.get(), name);
     // Closed is stored as an empty text because LoadState takes any text as open; even "0" would
     // load as open.
@@ -132,7 +179,10 @@
 void DiaryScreen::LoadState(ProfileHOG& profile)
 {
     profile.LoadSceneState(player.get(), name);
-    open = !player->GetVariables()->GetVariable("_profile_diary_state_" + name).empty();
+    SceneTools::SceneVariableManager* store = player->GetVariables();
+    open = !store->GetVariable("_profile_diary_state_" + name).empty();
+    // No handler runs here; the next Update leaves this layer if the pointer is not on it.
+    store->SetVariable("_diary_hover-" + name, store->GetVariable("_profile_diary_hover_" + name));
 }
 
 } // namespace QuestEngine
